When reading a key of the params object throws, starting or updating a live transcoding task or a public stream still calls the SDK with zeros and empty texts in place of the unread values. The JavaScript caller gets an exception, yet the stream has been started or altered. Such a call should leave the stream untouched and log that the params could not be read.

Both builders fill an SDK parameter object from params and then decide whether to call the SDK. The only thing they test at that point is the engine: `holder.still(generation)` tells whether the SDK engine was destroyed during the reads. The key readers have a second way to fail. A key that cannot be read or converted leaves a JavaScript exception pending and yields 0, false or an empty text, and while that exception is pending the later reads yield the same. Neither builder looks at this, so a half-read parameter object goes to `startLiveTranscoding`, `updateLiveTranscoding`, `startPushPublicStream` or `updatePublicStreamParam` as if it were complete.

Take an update of a live transcoding task where one getter on params throws and the engine survives. Today the engine check passes, `start` is false, `updateLiveTranscoding` runs with zeros for everything from the failed key on, and `ret` stays 0. The caller catches an exception and reasonably assumes nothing happened, while the running task has been given broken settings. With the pending exception tested first, the same call makes no SDK call and `ret` is -1. For a public stream start with the same fault, `ret` is today whatever `startPushPublicStream` answers, perhaps 0. It becomes the -1 that `ret` starts with. In both cases JavaScript sees the exception rather than the number, so the visible gain is that the stream is left alone.

I put the test right before the SDK call instead of after each read. The readers are built so that a failure carries through harmlessly to the end, and one `IsExceptionPending()` on the environment of params covers them all, nested objects and regions included. Returning early at the first failure would also have to release the parameter object at each such point, whereas a branch in the existing chain still reaches the single `param->release()`. Testing for zero values instead would be wrong, because 0 can be a legitimate value.

The order of the branches matters a little. A getter can both destroy the engine and throw. I keep the engine check first, so that this case still writes the missing-engine line and answers -1 as it does now. The new branch writes its own line under the calling method's name, since the refusal callback is meant for an overlong region list. I leave the exception pending: it already tells the caller what went wrong, and clearing it would hide the fault. The comments above both builders list the cases that answer -1, so they have to name this one too.

A test should use a params object with a throwing getter for each of the four operations. It should check that the exception reaches JavaScript, that the SDK operation is not called and that the parameter object is released once. A complete params object should still lead to exactly one SDK call. A getter that destroys the engine and then throws should still log the missing engine.

@@ -86,9 +86,9 @@
 }  // namespace
 
 // Fills one parameter object from params, then starts or updates according to mode. The answer is
-// -1 when the region list is too long or the engine has changed during the reads, and 0 after the
-// SDK call. refuse writes the caller's own refusal line, and site lets the missing-engine lines
-// name the calling method.
+// -1 when the region list is too long, the engine has changed during the reads or a read has left
+// an exception pending, and 0 after the SDK call. refuse writes the caller's own refusal line, and
+// site lets the missing-engine and failed-read lines name the calling method.
 int TavroRTCVideo::buildLiveTranscodeParam(const std::string& task_id, const Napi::Object& params,
                                            const char* mode, const methodshape::Site& site,
                                            const std::function<void()>& refuse) {
@@ -190,6 +190,12 @@
         // it is only released, not passed on.
         holder.missing(site);
         ret = -1;
+      } else if (params.Env().IsExceptionPending()) {
+        // A key could not be read or converted, and the reads after it gave only zeros and empty
+        // texts. The caller gets the exception, so the task must not be started or changed with
+        // what was read. The exception is left pending for JavaScript.
+        OM_LOGI("%s(%d), params could not be read", site.name, site.line);
+        ret = -1;
       } else if (start) {
         // The engine is fetched from the holder after the check, not taken from a pointer obtained
         // before the reads. This object is registered as the observer for the task.
@@ -209,7 +215,8 @@
 
 // Same plan as buildLiveTranscodeParam, with a different rule for the answer: ret starts at -1 and
 // changes only when the SDK is called, and then it is the SDK's own result. A list that is too
-// long, an engine that has gone and an unknown mode therefore all give -1.
+// long, an engine that has gone, a read that left an exception pending and an unknown mode
+// therefore all give -1.
 int TavroRTCVideo::buildPublicStream(const std::string& public_stream_id,
                                      const Napi::Object& params, const char* mode,
                                      const methodshape::Site& site,
@@ -309,6 +316,10 @@
       if (!holder.still(generation)) {
         // Logs under the calling method's name and leaves ret at -1.
         holder.missing(site);
+      } else if (params.Env().IsExceptionPending()) {
+        // As in the live builder: a half-read parameter object is released, not passed on, and the
+        // exception stays pending for the caller. ret is still -1 here.
+        OM_LOGI("%s(%d), params could not be read", site.name, site.line);
       } else if (push) {
         // Read back from the parameter object, so the line shows what the SDK object holds and not
         // what the local vector holds. It serves only the log; the ids may be null, hence orEmpty.
